When settings.json cannot be read because of a syntax error, the reason gives only a byte number, and when the text is not valid UTF-8 it gives no place at all. People repair this file in a text editor, which shows lines and columns, so the reason is hard to act on. For a JSON syntax error and for invalid UTF-8, the reason should name the byte, the line and the column, all counted from 1, with the column counted in characters. The present wording should stay at the front, and the reason must still quote nothing from the file.

Of the reasons given for a text that does not load, two that concern the text itself and not a key in it matter here. When the bytes are not UTF-8, the answer is the fixed string "not valid UTF-8". When the JSON reader throws a parse_error, the answer is "not valid JSON at byte" followed by e.byte. The first says nothing about where to look. The second gives a number that most editors do not show by default.

The settings file is indented JSON over several lines, so a person who fixes it by hand thinks in lines. Take a text whose first line is an opening brace and whose second line is two blanks, "theme", a colon, a blank and the bare word dark. The reader stops at the d, which is byte 14, and the present reason is "not valid JSON at byte 14". With the change it becomes "not valid JSON at byte 14 (line 2, column 12)", which leads straight to the missing quote.

The JSON library's own message does carry a line and a column, and passing it on would be the shortest route. The comment in the catch block rules that out: the message quotes the text it read. I also don't want to pick numbers out of a library's message, because its wording is not a contract. The exception's byte member together with the text is enough to work out both values, and the same computation then serves the UTF-8 case, in which the JSON reader never runs.

The work goes into two small helpers in the anonymous namespace. position_of takes the text and an offset counted from 0, and returns a line and a column. fault_at puts the words of the fault in front of the byte, line and column. With one function building the string, both reasons have the same shape. The old words also stay at the front, so "not valid JSON at byte 14" is still a prefix of the new reason.

The two sources count differently, and this is where an off-by-one could slip in. The library counts bytes from 1, so the call passes e.byte - 1. For bad UTF-8, net::valid_utf8_prefix gives the length of the longest valid prefix, which is already the offset from 0 of the first bad sequence. fault_at adds 1 when it prints the byte. For {"theme":"d followed by the byte FF, the offset is 11, so the reason changes from "not valid UTF-8" to "not valid UTF-8 at byte 12 (line 1, column 12)".

The column should count characters, since a byte column is wrong as soon as a line holds an accented letter. In {"theme":"é",} the reader objects to the closing brace at byte 15, but é takes two bytes, so the brace is the fourteenth character. The new reason says "byte 15 (line 1, column 14)". net::count_scalars already does this counting. In both cases the text before the fault is valid, so its rule for invalid bytes does not come into play. I include net/utf8.h directly because the code now names two functions from it that are called through net::.

A truncated text is the other case to get right. For {"theme":"dark" with no closing brace, the library reports byte 16, one past the 15 bytes present. The offset is then 15, the size of the text, and substr accepts that length, so the reason points at column 16, just after the last character. If the text ends in a line break, the part after that break is empty and the position is column 1 of the next line. On a first line there is no break to find, so rfind returns npos, and npos + 1 wraps to 0, which is the start of the text.

Line breaks are counted as '\n' only. A file with "\r\n" endings still gets correct lines, because the '\r' belongs to the end of the previous line and never precedes the fault on its own line. Counting walks the text before the fault once, and only after a failure, so a file that loads pays nothing for it.

The second catch, for exceptions other than parse_error, stays as it is. A number such as 1e999 ends there, and that exception has no byte member to work from, so I would rather give no place than an invented one. The task asks only for syntax errors and invalid UTF-8, and which texts are accepted does not change.

A test should pin the complete reason for the bare word on line 2, the bad byte, the é line and the truncated text, since together they cover line counting, both offset conventions and the end of the text. It should also check that a refused word such as dark does not appear in the reason. At startup the program loads the file through load_settings_file, and the reason is probably only logged there. Any existing test that compares one of these two reasons as a whole string still has to be checked.

@@ -4,13 +4,19 @@
  * then hands the filled record to settings_fault for the permitted values. A failure at any step
  * gives the defaults as a whole, not a half-read record. Saving goes the other way, through
  * settings_json and pretty_settings_text to an atomic write.
+ *
+ * A text that is not UTF-8 or breaks the JSON syntax is reported with the byte, line and column of
+ * the fault, so that the file can be mended in an editor, and without quoting what stands there.
  */
 #include "core/base/settings.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/base/strict_json.h"
 #include "core/base/text.h"
+#include "net/utf8.h"
 #include "platform/files.h"
 
 namespace korvana {
@@ -29,6 +35,32 @@
     if (!v.is_boolean()) return key + " is not a boolean";
     out = v.get<bool>();
     return std::nullopt;
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1. The column counts
+// characters, not bytes, so an accented letter earlier in the line does not shift it.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset`, which counts from 0. The size of the text is a valid
+// offset too: it gives the place after the last character, where a truncated text fails.
+TextPosition position_of(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const std::string_view line_before = before.substr(before.rfind('\n') + 1);
+    TextPosition at;
+    at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    at.column += net::count_scalars(line_before);
+    return at;
+}
+
+// `fault` followed by its place: "not valid JSON at byte 14 (line 2, column 12)". The offset counts
+// from 0, the byte shown from 1. Nothing of the text itself is repeated.
+std::string fault_at(std::string_view fault, std::string_view text, std::size_t offset) {
+    const TextPosition at = position_of(text, offset);
+    return fmt::format("{} at byte {} (line {}, column {})", fault, offset + 1, at.line, at.column);
 }
 
 // The match is exact, case included, so "Dark" is not "dark". The detail lists the known choices
@@ -83,7 +115,9 @@
     if (text.empty()) return unexpected("the file is empty");
     // Runs ahead of the parser so that bad bytes are reported as such and not as a syntax error at
     // some position.
-    if (!is_valid_utf8(text)) return unexpected("not valid UTF-8");
+    // The valid prefix ends where the first bad sequence begins, so its length is the offset.
+    if (!is_valid_utf8(text))
+        return unexpected(fault_at("not valid UTF-8", text, net::valid_utf8_prefix(text)));
     // The JSON reader would skip a byte-order mark silently; the file format has none.
     if (text.starts_with("\xEF\xBB\xBF")) return unexpected("it begins with a byte order mark");
 
@@ -92,8 +126,9 @@
     try {
         read = parse_json_noting_repeated_keys(text, RepeatedKeys::top_level);
     } catch (const nlohmann::json::parse_error& e) {
-        // The reader's own message quotes the text it read; the position is enough.
-        return unexpected(fmt::format("not valid JSON at byte {}", e.byte));
+        // The reader's own message quotes the text it read; the position is enough. Its byte counts
+        // from 1 and is the last one read, or one past the end when the text stops short.
+        return unexpected(fault_at("not valid JSON", text, e.byte - 1));
     } catch (const nlohmann::json::exception&) {
         // A number too large for a double, such as 1e999, raises out_of_range, which is not a
         // parse_error, and ends here.
